The start-up tests check the end report unevenly. The table of report cases sets a current line in each row but never checks what the log says for it, and every row expects exit status 1. Where a label is looked up, a missing one makes the test read past the end of the log instead of failing cleanly. Please have these tests compare the error line, last line and code together, and fail readably when a value is absent. Also cover errors raised or stored by the program, a stale report from an earlier run, and runs that leave without a report.

The end report is a label followed by its value, three times over: "Errorline", "Last line" and "Code". The tests find a value by calling Index on the label and reading the next entry of the log. Index yields log.size() when the line is absent, and its own comment says that callers rely on the line being there. Nothing enforces that reliance.

The consequence is that the tests are weakest when the program is wrong. If program end stopped writing "Code", the expression log[Index(log, "Code") + 1] would read the element at log.size() + 1, which is undefined behaviour. The test could crash or print rubbish, and neither tells a maintainer that the label has gone.

There is also a gap in what is compared. Each row of the case table stores a currentLine in gErrorState, such as 3.0f or 1.0e8f, but from the log the loop only compares the code and the error line. The third number is set up and then ignored, so a fault in how a large last line is scaled would pass unnoticed in this test. All the rows also expect status 1, so the status column never distinguishes anything.

I want one way to read the report, and I want it to return all three values at once. A small helper in the fixture can take a log, find "__EndProgram", and collect the value after each label in the order in which the report writes them. Returning a vector of three strings lets a test compare the whole report in a single EXPECT_EQ. A mismatch then prints every value and points at the line of the test that asked.

The helper has to separate two situations. If "__EndProgram" never appears, the run left without program end, and the result is an empty vector. If program end began but a label has no entry after it, that position holds "(missing)". Folding both into an empty result would let a half-written report pass a check that expects no program end, so I keep them apart.

The test support header already has ReportedCode, which finds the line after "Code" and gives back a number. It does not serve here, because it covers only one of the three values and divides the hundredths away again. These tests are about the text in the log, including values such as "214748364700/100" that do not fit an int, so comparing strings is the right level.

Take the row with code 7.0f, error line 3.0e9f and current line 1.0e8f. Under the present lines the test checks "700/100" and "214748364700/100" and says nothing about the last line. Under the new lines it expects the report "214748364700/100", "10000000000/100", "700/100". The value 1.0e8 is held exactly by a float and lies below 2147483647, so its hundredths are 10000000000. This assumes that the last line is scaled in the same way as the error line, which is probably so, given that the row's comment speaks of the hundredths in general.

I also add a row with code 0 and current line 4.0f, which expects status 0 and "400/100" as the last line. It gives the status column a second value and shows that having run some line is not in itself an error. I leave the error line at 0 in that row, so the expectation stays within what the neighbouring checks already establish.

The table writes gErrorState directly, so it says nothing about how an error gets there in a real run. The run-time error interface gives a clear contract: SetErrorCode stores the code and takes the current line as the error line without ending the program, and RaiseRuntimeError does the same and then ends it. Run is a good place to pin this down, because the outcome is visible in both the report and the exit status.

Two runs cover it. With the current line at 12, raising errcode::kBadIndex, which is 9, should give "1200/100", "1200/100", "900/100" and status 1. In the other run errcode::kFileIo, which is 3, is stored at line 12 and the program goes on to line 14. The report should then be "1200/100", "1400/100", "300/100". That second run is the useful one for telling the error line and the last line apart, since a program that mixed them up would still pass the first.

The test of the logged line numbers has a bound that is one short. It asserts that at + 2 is below log.size() and then reads log[at + 3]. If the log stopped after "31", the assertion would hold and the following read would run off the end. The bound should be at + 3, and the two label lookups after it become one comparison that also states the code, "0/100".

The stale log deserves a stronger setup. Today it holds only "old line", and the test calls Log().front() without first checking that there is a front. I prefer to plant a complete earlier report with code 700/100, confirm that the helper reads it, and then run. Afterwards the old line must be gone and the report must be three times "0/100". The helper takes the first "__EndProgram" in the log, so if start-up appended instead of deleting, it would find the old report and the comparison would fail as well.

Besides the run with no display, two runs leave without program end, and both can now say so. When another instance is found, the last line is "Another instance is running" and no report should exist. The same holds for the run that leaves through _Exit after making its temporary folder. The run after it ends normally, so its report should be all zeros. That ties the difference in leftover folders to the reason for it, namely whether program end took place.

The existing checks keep their strength: each value that was compared is still compared, either separately or as part of the triple. The comment on Index has to change, because its callers should no longer trust that the line is present. The helper needs only std::find and types that the fixture already uses, so no include is needed, and the work stays within the tests.

@@ -36,9 +36,23 @@
         });
     }
     static std::size_t Index(const std::vector<std::string>& log, const std::string& line) {
-        // Yields log.size() when the line is absent; callers that read the entry after it rely on
-        // the line being there.
+        // Yields log.size() when the line is absent, so callers bound what they read from there on.
         return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+    }
+    // The end report's values as the log writes them: error line, last line, code.
+    using Report = std::vector<std::string>;
+    // The report in a log; empty when the run left without program end.  Only labels after
+    // "__EndProgram" count, and a label with no entry after it gives "(missing)".
+    static Report EndReport(const std::vector<std::string>& log) {
+        const std::size_t start = Index(log, "__EndProgram");
+        if (start == log.size()) return {};
+        Report report;
+        for (const char* label : {"Errorline", "Last line", "Code"}) {
+            const auto at = std::find(log.begin() + static_cast<long>(start), log.end(), label);
+            const bool hasValue = log.end() - at > 1;
+            report.push_back(hasValue ? *(at + 1) : std::string("(missing)"));
+        }
+        return report;
     }
 };
 
@@ -66,15 +80,19 @@
         int status;
         const char* codeLine;
         const char* errorLineText;
+        const char* lastLineText;
     };
     // Traces: code -7 gives "-700/100"; 2.9 gives "200/100", so the value is cut to a whole number
-    // before scaling; 3.0e9 reads as 2147483647, and 2147483647 × 100 = 214748364700. Any nonzero
-    // code gives status 1.
+    // before scaling; 3.0e9 reads as 2147483647, and 2147483647 × 100 = 214748364700; 1.0e8 is
+    // held exactly and gives 10000000000. Any nonzero code gives status 1; code 0 gives status 0,
+    // whatever line ran last.
     const Case cases[] = {
-        {-7.0f, 12.0f, 3.0f, 1, "-700/100", "1200/100"},
-        {2.9f, 0.0f, 0.0f, 1, "200/100", "0/100"},
+        {-7.0f, 12.0f, 3.0f, 1, "-700/100", "1200/100", "300/100"},
+        {2.9f, 0.0f, 0.0f, 1, "200/100", "0/100", "0/100"},
         // Above 21474836 the hundredths no longer fit 32 bits.
-        {7.0f, 3.0e9f, 1.0e8f, 1, "700/100", "214748364700/100"},
+        {7.0f, 3.0e9f, 1.0e8f, 1, "700/100", "214748364700/100", "10000000000/100"},
+        // A line was run, but no error was stored.
+        {0.0f, 0.0f, 4.0f, 0, "0/100", "0/100", "400/100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codeLine);
@@ -84,10 +102,29 @@
             gErrorState.currentLine = c.currentLine;
         });
         EXPECT_EQ(r.exitCode, c.status);
-        const auto log = Log();
-        EXPECT_EQ(log[Index(log, "Code") + 1], c.codeLine);
-        EXPECT_EQ(log[Index(log, "Errorline") + 1], c.errorLineText);
-    }
+        EXPECT_EQ(EndReport(Log()), (Report{c.errorLineText, c.lastLineText, c.codeLine}));
+    }
+}
+
+TEST_F(Startup, AnErrorIsReportedWithTheLineItHappenedOn) {
+    // A raised error (code 9) takes the current line as its error line and ends the program.
+    const testsupport::ChildResult raised = Run([] {
+        SetCurrentLine(0, 12.0f);
+        RaiseRuntimeError(errcode::kBadIndex);
+    });
+    EXPECT_TRUE(raised.exited);
+    EXPECT_EQ(raised.exitCode, 1);
+    EXPECT_EQ(EndReport(Log()), (Report{"1200/100", "1200/100", "900/100"}));
+
+    // A stored error (code 3) lets the program go on: the last line moves, the error line stays.
+    const testsupport::ChildResult stored = Run([] {
+        SetCurrentLine(0, 12.0f);
+        SetErrorCode(errcode::kFileIo);
+        SetCurrentLine(0, 14.0f);
+    });
+    EXPECT_TRUE(stored.exited);
+    EXPECT_EQ(stored.exitCode, 1);
+    EXPECT_EQ(EndReport(Log()), (Report{"1200/100", "1400/100", "300/100"}));
 }
 
 TEST_F(Startup, EachLineToldIsLoggedAndTheLastOneIsTheReportsCurrentLine) {
@@ -103,20 +140,27 @@
     EXPECT_EQ(r.exitCode, 0);
     const auto log = Log();
     const std::size_t at = Index(log, "4711");
-    ASSERT_LT(at + 2, log.size());
+    ASSERT_LT(at + 3, log.size());
     EXPECT_EQ(log[at + 1], "-7");
     EXPECT_EQ(log[at + 2], "31");
     EXPECT_EQ(log[at + 3], "__EndProgram");
-    EXPECT_EQ(log[Index(log, "Last line") + 1], "3100/100");
-    EXPECT_EQ(log[Index(log, "Errorline") + 1], "0/100");
+    EXPECT_EQ(EndReport(log), (Report{"0/100", "3100/100", "0/100"}));
 }
 
 TEST_F(Startup, AFreshStartDeletesTheLastRunsLog) {
-    // A stale log from an earlier run; a first line of "GlobalInit" shows that start-up removed it
-    // instead of appending to it.
-    std::ofstream(device_.HostPath("Temp/ErrorLog.txt")) << "old line\r\n";
-    Run();
-    EXPECT_EQ(Log().front(), "GlobalInit");
+    // A stale log from an earlier run that ended with error 7; a first line of "GlobalInit" shows
+    // that start-up removed it instead of appending to it, and the report is then this run's own.
+    std::ofstream(device_.HostPath("Temp/ErrorLog.txt"))
+        << "old line\r\n__EndProgram\r\n"
+        << "Errorline\r\n1200/100\r\nLast line\r\n300/100\r\nCode\r\n700/100\r\n";
+    ASSERT_EQ(EndReport(Log()), (Report{"1200/100", "300/100", "700/100"}));
+    const testsupport::ChildResult r = Run();
+    EXPECT_EQ(r.exitCode, 0);
+    const auto log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "GlobalInit");
+    EXPECT_EQ(Index(log, "old line"), log.size());
+    EXPECT_EQ(EndReport(log), (Report{"0/100", "0/100", "0/100"}));
 }
 
 TEST_F(Startup, WithoutTheGameApiTheLogNamesEachMissingEntry) {
@@ -148,7 +192,10 @@
     const testsupport::ChildResult r = Run([] { std::_Exit(77); });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Log().back(), "Another instance is running");
+    const auto log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Another instance is running");
+    EXPECT_TRUE(EndReport(log).empty()) << "the second instance leaves without program end";
 }
 
 TEST_F(Startup, ProgramEndRemovesTheArchivesTemporaryFiles) {
@@ -159,8 +206,10 @@
         std::_Exit(DataArchive->tempFolder.Length() > 0 ? 0 : 9);
     });
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(EndReport(Log()).empty()) << "the run that vanished never reached program end";
     const testsupport::ChildResult ended = Run([] { DataArchive->tempFolder = MakePrivateTempFolder(); });
     EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(EndReport(Log()), (Report{"0/100", "0/100", "0/100"}));
     const auto temp = testsupport::FolderEntries(device_.HostPath("Temp"));
     EXPECT_EQ(std::count_if(temp.begin(), temp.end(), [](const std::string& n) { return n.rfind("media-", 0) == 0; }),
               1)
